A DMR fit only partly honours its per-call options when the sampler is not the sparse one. With "cvb0", a progress listener hears nothing and cannot stop the fit. With "warp" or "cvb0", `check_every` and `convergence_tol` are silently ignored, so the likelihood history stays empty and every requested sweep runs.

Progress reports should reach cvb0 fits, and the history and early stopping should work for warp and cvb0. Those two should not stop before a sweep has used re-fitted coefficients, if a re-fit is scheduled. If a word is too frequent for packed counts, they should still fit, without a history. Sparse fits should behave as before.

The three sampler branches of `fit_dmr` treat the same options differently. The sparse branch goes through `main_loop` and passes it a `trace` that honours `o.check_every` and `o.convergence_tol`. The warp branch uses the same loop but passes `[](uint64_t) { return false; }`, so it never records a likelihood and never stops early. The cvb0 branch has a loop of its own, which calls only `progress.keep_going()` after each sweep. That call can notice an interrupt, but it delivers nothing to a listener and never consults `plan.progress_interval`.

None of this is announced to the caller. Someone who sets `check_every` to 10 with the warp sampler gets an empty history and no hint that the option had no effect. The options arrive in `DmrFitOptions` whichever sampler the settings select, so I think they should mean the same thing for all three.

The obstacle to sharing `main_loop` is its `topics()` parameter. The loop turns token topics into counts for the re-fit and for the progress objective, and it also builds theta draws from them. CVB0 has no token topics, only the expected counts in `cv.doc_topic_mass`, which it already passes to `c.refit`. I therefore let the loop ask for `counts()` and hand draws to a separate callable. The Gibbs branches build their counts with `count_rows`, and cvb0 returns a reference to its table, so the objective reads that table without a copy.

The smaller alternative is to leave the cvb0 loop separate and add a report and a trace call to it. That would work, but the order of sweep, re-fit, progress and trace would then live in two places. Those two places already differ today: the cvb0 loop makes no reports. One loop for the three backends removes that risk, at the price of a few more lambdas in the branches.

The number reported for cvb0 is the one the Gibbs branches report: `c.objective` on the current counts, divided by `plan.tokens`. Fractional counts are not new to the coefficient code, because the cvb0 re-fits already run on them. A listener that answers false makes `main_loop` return false, and the fit then returns an empty `DmrFit`, as it does for the other samplers.

For the trace I want the same quantity as in the sparse branch, `output::model_log_likelihood` of a count state. Both `WarpLda` and `Cvb0` offer `to_topic_model`, which builds such a state from their current topics. Both are created with an alpha of ones, and the sparse model's own alpha is also all ones, so the histories should be comparable across samplers. The conversion takes no generator, so recording a warp trace does not shift the random stream. It costs a rebuild of the counts at each check, which only callers who set `check_every` pay.

CVB0 also offers another stopping signal, the mean change of the responsibilities returned by `sweep()`, which the general `fit_cvb0` uses. I prefer the relative change of the likelihood here, because `convergence_tol` then has one meaning in a DMR fit whichever sampler runs. The likelihood comes from hard topic assignments, so it can go flat while the responsibilities still move slightly. A caller who needs the full number of sweeps can leave the tolerance at 0, which never stops, and still get the history.

Early stopping has a trap that is specific to this model. Lambda starts at the prior mean and changes only at re-fits, which wait until the burn-in is over. CVB0 sweeps are deterministic and can settle well inside the burn-in. Stopping there would return coefficients that were never fitted, which defeats the purpose of a regression on features. The two newly traced samplers therefore need a condition beyond the tolerance test.

That condition is `may_stop`. It accepts a stop once some re-fit came before the current sweep, or when no re-fit falls within the requested sweeps at all. The chunk form of `loop::fires` answers both questions, because it tells whether a multiple of `optimize_interval` lies after `burn_in` and up to a given sweep. Using `sweep - 1` for the first question matters: the re-fit runs after the sweep, so the topics of that same sweep have not yet seen the new lambda. I considered refusing a stop at every re-fit sweep instead, but with `check_every` equal to `optimize_interval` every check after the burn-in would land on a re-fit, and the fit would never stop.

Take cvb0 with 1000 sweeps, `progress_interval` 100, `check_every` 10, a tolerance of 1e-4, `burn_in` 200 and `optimize_interval` 50. Today the listener gets no reports, the history is empty and all 1000 sweeps run. With the shared loop, reports come at sweeps 100, 200 and so on. Suppose the trace reads -75000 at sweep 50 and -74999 at sweep 60. The relative change is about 1.3e-5, which passes the tolerance test, but `may_stop(60, 1000)` is false because the first re-fit comes at sweep 250. At sweep 250 it is still false, since 249 / 50 and 200 / 50 are both 4. At sweep 260 it is true, so a flat trace there ends the fit and sets `converged`.

With the same settings but only 150 sweeps, no re-fit can happen, because 150 / 50 is 3 and the burn-in already covers 4 intervals. Waiting would gain nothing, so `may_stop(60, 150)` is true and the fit ends at sweep 60. I leave the sparse branch without this condition: its early stops are existing behaviour, and adding the condition would change results that callers get today.

The packed counts have a limit on how often one word may occur. The sparse branch rejects such a corpus with a `ValueError`, while warp and cvb0 accept it. Building a `TopicModel` for their trace would probably panic on it, and a fit that works today must not start to fail. I ask `count_limit_problem` in advance, only when a trace is wanted, and set `plan.check_every` to 0 if it names a problem. The fit then completes with an empty history, as it does now.

Two details keep the cvb0 estimates as they are. With 0 sweeps, `cv.doc_alpha` must stay unset so that the prior of ones applies, so I create the table only when `plan.iters` is above 0; the loop body is the only place that dereferences it. The estimates also use the prior table of the last sweep, but a due theta draw refreshes that table under the newest lambda. CVB0 keeps no draws today, so its `draw_interval` becomes 0 and the refresh cannot happen.

Tests should pin down that a cvb0 fit delivers reports at the requested interval and after the last sweep, and that a false answer yields an unfitted result. For warp and cvb0 they should check the sweep numbers in the history, and that a generous tolerance stops the fit only after the first re-fit has been used, or at the second check when `optimize_interval` is 0. A cvb0 fit with `check_every` 0 should give identical estimates with and without a listener. A sparse fit with a fixed seed should keep its history and its stopping sweep.

@@ -84,6 +84,13 @@
     // Re-fits come every optimize_interval sweeps once the burn-in is over.
     bool due(uint64_t sweep) const { return loop::fires(sweep, s_.optimize_interval) && sweep > s_.burn_in; }
 
+    // Whether a fit of `iters` sweeps may stop early after `sweep`: once that sweep ran under a
+    // re-fitted lambda, or at any time when no re-fit falls within the fit.
+    bool may_stop(uint64_t sweep, uint64_t iters) const {
+        const auto refit_by = [&](uint64_t last) { return loop::fires(s_.burn_in, last, s_.optimize_interval); };
+        return refit_by(sweep - 1) || !refit_by(iters);
+    }
+
     // lambda keeps the re-fitted values either way; only a converged re-fit vouches for its counts.
     void refit(Rows counts) {
         const bool ok = optimize_lambda(lambda_, x_, counts, s_.prior_variance, s_.alpha_epsilon, K_, P_, mu_,
@@ -145,24 +152,35 @@
     uint64_t draw_interval = 0;  // 0 = no draws
     uint64_t draws_to_keep = 0;
     double tokens = 1.0;         // divisor of the progress objective
+    uint64_t check_every = 0;    // 0 = no trace
+    double convergence_tol = 0.0;
 };
 
-// The main loop of the two Gibbs backends. Per sweep I: the prior rows from lambda, the sweep, a
-// re-fit when due, a theta draw when due (under the current lambda), progress, and `trace(I)`,
-// which answers true to stop early. Returns false when a stop was requested.
-template <class Sweep, class Topics, class Trace>
-bool main_loop(const Plan& plan, uint64_t K, Coefficients& c, PriorTable& alpha, Sweep&& sweep, Topics&& topics,
+// The log-likelihood trace after sweep I: every check_every sweeps the value of `model()`, a count
+// state of the current topics, joins the history. True when it passes the early-stopping test.
+template <class Model>
+bool trace_step(const Plan& plan, const gibbs::Docs& docs, uint64_t I, Model&& model, gibbs::FitResult& out) {
+    if (!loop::fires(I, plan.check_every)) return false;
+    return loop::trace_converged(out.history, I, output::model_log_likelihood(model(), docs), plan.convergence_tol);
+}
+
+// The main loop of every backend. Per sweep I: the prior rows from lambda, the sweep, a re-fit on
+// `counts()` (D rows of K) when due, `draw(rows)` when a theta draw is due (under the current
+// lambda), progress, and `trace(I)`, which answers true to stop early. Returns false when a stop
+// was requested.
+template <class Sweep, class Counts, class Draw, class Trace>
+bool main_loop(const Plan& plan, Coefficients& c, PriorTable& alpha, Sweep&& sweep, Counts&& counts, Draw&& draw,
                Trace&& trace, gibbs::FitResult& out, const ProgressFn& progress) {
     for (uint64_t I = 1; I <= plan.iters; ++I) {
         c.prior(*alpha.rows, alpha.stamp);
         sweep(I, *alpha.rows);
-        if (c.due(I)) c.refit(count_rows(topics(), K));
+        if (c.due(I)) c.refit(counts());
         if (loop::fires(I, plan.draw_interval)) {
             c.prior(*alpha.rows, alpha.stamp);
-            push_capped(out.draws, gibbs::theta_draw(topics(), *alpha.rows, K), plan.draws_to_keep);
+            draw(*alpha.rows);
         }
         if (!progress.after_sweep(I, plan.iters, plan.progress_interval,
-                                  [&] { return c.objective(count_rows(topics(), K)) / plan.tokens; }))
+                                  [&] { return c.objective(counts()) / plan.tokens; }))
             return false;
         if (trace(I)) {
             out.converged = true;
@@ -208,7 +226,14 @@
     plan.sample_interval = o.sample_interval;
     plan.progress_interval = o.progress_interval;
     plan.draws_to_keep = o.keep_theta_draws ? o.num_theta_draws : 0;
-    plan.draw_interval = o.draw_interval();
+    plan.draw_interval = s.cvb0 ? 0 : o.draw_interval();  // CVB0 keeps no draws
+    plan.check_every = o.check_every;
+    plan.convergence_tol = o.convergence_tol;
+    // WarpLDA and CVB0 need packed counts for the trace only: a word too frequent for the packing
+    // costs them the trace, not the fit.
+    if ((s.warp || s.cvb0) && plan.check_every != 0 &&
+        gibbs::TopicModel(K, V, static_cast<double>(K), s.beta).count_limit_problem(docs))
+        plan.check_every = 0;
     plan.tokens = static_cast<double>(std::max<uint64_t>(corpus.total_tokens(), 1));
 
     Coefficients c(s, design, K);
@@ -220,23 +245,32 @@
 
     if (s.cvb0) {
         auto cv = gibbs::Cvb0::create(corpus, K, std::vector<double>(K, 1.0), g, s.beta);
-        uint64_t stamp = UINT64_MAX;
-        for (uint64_t I = 1; I <= o.iters; ++I) {
-            if (!cv.doc_alpha) cv.doc_alpha.emplace();
-            c.prior(*cv.doc_alpha, stamp);
-            cv.sweep();
-            if (c.due(I)) c.refit(cv.doc_topic_mass);
-            if (!progress.keep_going()) return DmrFit{};
-        }
-        // The estimates use the last sweep's prior table (none after 0 sweeps: the ones serve).
-        cv.phi_into(out.phi_acc);
-        cv.theta_into(out.theta);
+        PriorTable alpha{nullptr};
+        if (plan.iters > 0) alpha.rows = &cv.doc_alpha.emplace();
+        auto sweep = [&](uint64_t, const Rows&) { cv.sweep(); };
+        auto counts = [&]() -> const Rows& { return cv.doc_topic_mass; };
+        auto trace = [&](uint64_t I) {
+            return trace_step(plan, docs, I, [&] { return cv.to_topic_model(docs); }, out) &&
+                   c.may_stop(I, plan.iters);
+        };
+        finished = main_loop(plan, c, alpha, sweep, counts, [](const Rows&) {}, trace, out, progress);
+        if (finished) {
+            // The estimates use the last sweep's prior table (none after 0 sweeps: the ones serve).
+            cv.phi_into(out.phi_acc);
+            cv.theta_into(out.theta);
+        }
     } else if (s.warp) {
         auto w = gibbs::WarpLda::create(corpus, K, std::vector<double>(K, 1.0), g, s.beta);
         PriorTable alpha{&w.doc_alpha.emplace()};
         auto sweep = [&](uint64_t, const Rows&) { w.sweep(docs, g); };
-        auto topics = [&]() -> const std::vector<std::vector<uint32_t>>& { return w.doc_topics; };
-        const bool ran = main_loop(plan, K, c, alpha, sweep, topics, [](uint64_t) { return false; }, out, progress);
+        auto counts = [&] { return count_rows(w.doc_topics, K); };
+        auto draw = [&](const Rows& a) {
+            push_capped(out.draws, gibbs::theta_draw(w.doc_topics, a, K), plan.draws_to_keep);
+        };
+        auto trace = [&](uint64_t I) {
+            return trace_step(plan, docs, I, [&] { return w.to_topic_model(); }, out) && c.may_stop(I, plan.iters);
+        };
+        const bool ran = main_loop(plan, c, alpha, sweep, counts, draw, trace, out, progress);
         finished = snapshot_phase(
             plan, c, alpha, !ran, sweep,
             [&] {
@@ -258,12 +292,14 @@
                 run_sweep_dmr(m.type_topic_counts, m.tokens_per_topic, m.doc_topics, m.beta, m.beta_sum, docs, a,
                               m.topic_mask, m.topic_bits, K, g);
         };
-        auto topics = [&]() -> const std::vector<std::vector<uint32_t>>& { return m.doc_topics; };
+        auto counts = [&] { return count_rows(m.doc_topics, K); };
+        auto draw = [&](const Rows& a) {
+            push_capped(out.draws, gibbs::theta_draw(m.doc_topics, a, K), plan.draws_to_keep);
+        };
         auto trace = [&](uint64_t I) {
-            if (!loop::fires(I, o.check_every)) return false;
-            return loop::trace_converged(out.history, I, output::model_log_likelihood(m, docs), o.convergence_tol);
-        };
-        const bool ran = main_loop(plan, K, c, alpha, sweep, topics, trace, out, progress);
+            return trace_step(plan, docs, I, [&]() -> const gibbs::TopicModel& { return m; }, out);
+        };
+        const bool ran = main_loop(plan, c, alpha, sweep, counts, draw, trace, out, progress);
         finished = snapshot_phase(
             plan, c, alpha, !ran, sweep,
             [&] {
